parseVersionResponse spells out the unpacking of a version twice, once for system and once for dsp, with each version's copied bytes and its zero fourth byte set in separate statements. State that layout in one place, so the two versions cannot drift apart. Results must stay the same.

After its check of the reply, parseVersionResponse fills system and dsp in two steps. A loop over three indices copies reply[3 + i] into system and reply[6 + i] into dsp, and two further assignments then set system[3] and dsp[3] to zero. Both versions have the same layout, three bytes from the reply followed by a zero, but no single piece of code says so. The offsets are buried in index expressions, and a change to how a version is unpacked has to be made in matching pairs of statements.

I want one small function that turns three reply bytes into a four-byte version, and two calls to it that differ only in the reply offset and the destination. The parser then reads as the system version at reply + 3 and the dsp version at reply + 6. Keeping the loop and moving only the zeroing into it would not help, because each statement would still exist once per version. The function belongs in an unnamed namespace, since it serves only this parser and the header has no reason to declare it. The copy can use std::memcpy with a length of 3, because the destinations are output arrays separate from the reply.

Take a reply that starts 0xC0, 7, 0xB5, 1, 2, 3, 4, 5, 6. The present loop and assignments give system 1, 2, 3, 0 and dsp 4, 5, 6, 0, and the two calls give exactly the same. If the second byte is 6 instead of 7, the check returns "Malformed version response" before either output is touched. Both calls have to stay below that check, so this remains true.

The signature does not change, so the protocol code and the fuzzer that call the parser need no change. A test should use different values for all six version bytes, so that swapped offsets show up, and should fill both outputs with nonzero bytes beforehand, so that the zero in the fourth byte is really checked.

@@ -12,6 +12,18 @@
 
 namespace Korvalune
 {
+
+namespace
+{
+
+// A version travels as three bytes; the fourth byte of the unpacked version is always zero.
+void unpackVersion (const std::uint8_t* bytes, std::uint8_t version[4])
+{
+    std::memcpy (version, bytes, 3);
+    version[3] = 0;
+}
+
+} // namespace
 
 void writeHalfWord (std::uint16_t value, std::uint8_t* bytes)
 {
@@ -83,14 +95,8 @@
     if (reply[0] != ACK || payloadLength < 7 || reply[2] != VERSION_REQUEST)
         return KORVALUNE_ERROR ("Malformed version response");
 
-    for (int i = 0; i < 3; ++i)
-    {
-        system[i] = reply[3 + i];
-        dsp[i] = reply[6 + i];
-    }
-
-    system[3] = 0;
-    dsp[3] = 0;
+    unpackVersion (reply + 3, system);
+    unpackVersion (reply + 6, dsp);
     subtype = -1;
 
     // An eighth payload byte, at reply offset 9, is the subtype; a value above 2 leaves it at -1.
